The test of the nine-bit Bloom filter adds 100 texts and then looks all of them up, but by then practically every bit is set, so a lookup that reads the wrong bit still passes. The tests for the nine-bit and zero-size filters should fail when a text is not found by its own bit, when clearing leaves bits behind, or when more bits are used than the filter size allows.

The test builds `nine` with 9 bits, adds the texts "0" to "99", and only then expects `MayContain` to be true for each of them. The filter uses one hash, so each text sets one bit. If the hashes spread evenly, the chance that 100 texts leave any of nine bits unset is below one in ten thousand. The lookups therefore run against a filter that is practically full, and a full filter answers true whichever bit `MayContain` reads. The loop looks like a check that `Add` and `MayContain` agree on a text's bit, but it hardly tests that.

Suppose `Add("7")` set bit 3 while `MayContain("7")` read bit 5. Today the check for "7" passes, because some other text has almost certainly set bit 5. If the filter is cleared first and "7" is then added alone, bit 5 is still 0, `MayContain("7")` returns false and the check fails. So each text has to be tested in a filter that holds nothing else. The helper does this for 100 texts: it clears the filter, expects the text to be absent, adds it, and expects it to be found with `CountItemsAdded` at 1.

A larger filter would also avoid the saturation, but it would lose the point of nine bits, which is that the last bit lives in a second byte. Computing the expected bit in the test is no better, since `BitOf` is private and the test would have to repeat its arithmetic. The existing loop stays, because it covers something the isolated check does not: later additions must not wipe bits set by earlier ones. Its nearly full filter is also a good starting point for testing `Clear`. After a `Clear`, all 100 texts must be absent, so a `Clear` that resets only the first of the two bytes fails as soon as one text maps to the ninth bit, and one of them very probably does.

There is one more fault that neither check notices: positions taken over the 16 bits of the two bytes instead of over the 9 requested. An upper bound that holds for any hash catches it. If the texts are added to an empty filter in turn, each text reported absent just before it is added turns one unset bit into a set one. That can happen at most `FilterSize()` times, so at most 9 times for `nine`, whereas 16 usable bits would probably give 16. I do not assert that exactly 9 texts are absent, because that would depend on the particular hash values.

`zero` is worth the same treatment. A size of 0 is taken as 1 bit, so only the first text may be absent before it is added, and the bound is 1. It may already hold bits when the helper receives it, which does no harm because both parts of the helper clear the filter before relying on it being empty. The failure messages should give the filter size, and the text where a single one is at fault, since the same helper serves both filters. These expectations follow from the documented behaviour of the class, so they should hold without any change to the filter itself.

@@ -84,6 +84,30 @@
   EXPECT_EQ(v, "empty key");
 }
 
+// Checks a filter too small to hold many texts apart. Once all its bits are set, MayContain is true
+// whichever bit it reads, so each text is first tested alone in a cleared filter.
+static void ExpectTextsUseTheirOwnBits(TBloomFilter& filter) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i);
+    filter.Clear();
+    EXPECT_FALSE(filter.MayContain(text)) << filter.FilterSize() << " bits, text " << text;
+    filter.Add(text);
+    EXPECT_TRUE(filter.MayContain(text)) << filter.FilterSize() << " bits, text " << text;
+    EXPECT_EQ(filter.CountItemsAdded(), 1);
+  }
+
+  // A text that is absent before its Add sets a bit that was unset, which can happen at most once
+  // for each bit of the filter.
+  filter.Clear();
+  uint32_t absent = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i);
+    if (!filter.MayContain(text)) ++absent;
+    filter.Add(text);
+  }
+  EXPECT_LE(absent, filter.FilterSize());
+}
+
 TEST(BloomFilter, AddMayContainClear) {
   TBloomFilter f(4027);
   // 4027 bits round up to 504 bytes, since 503 bytes hold only 4024.
@@ -111,4 +135,10 @@
   EXPECT_EQ(nine.ByteCount(), 2);
   for (int i = 0; i < 100; ++i) nine.Add(std::to_string(i));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(nine.MayContain(std::to_string(i)));
+  // The filter is practically full here, so Clear has to reset both bytes.
+  nine.Clear();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(nine.MayContain(std::to_string(i)));
+
+  ExpectTextsUseTheirOwnBits(zero);
+  ExpectTextsUseTheirOwnBits(nine);
 }
